A date element is understood only in the exact form we write ourselves, such as "2026-12-14T05:08:51Z". Property lists and settings written by other programs may put blanks or line ends around the date, give fractions of a second, or use an offset from UTC like "+02:00" or "+0200" instead of "Z". Such a date silently reads as nothing, so the value is lost. Please accept these forms, giving the same moment in UTC with any fraction dropped. Text that is not a valid date should still read as nothing.

In ReadElement, the date branch hands the contents of the element straight to Date::FromText. That function reads the form that Date::ToText writes and gives nullptr for any other text. The strictness suits a value type with one canonical form, but it suits a reader of foreign files less well, because ISO 8601 allows the same moment to be written in several ways.

A refused date gives no sign of the refusal. A null shared_ptr becomes a nil Variant, so the branch returns nothing in place of a date, and ReadElement treats that as an ordinary result. The entry probably ends up stored with a nil value, and whoever asks for it later cannot tell an unreadable date from a missing one.

The neighbouring branches are more forgiving. Integer and real go through platform::Val, which skips blanks before a number. If some tool reformats a file and puts the contents of an element on a line of its own, a number still loads, while a date is lost. The comment above kParseOptions says that whitespace is kept deliberately, because data and file elements need it, so the date branch has to deal with surrounding blanks itself.

I want to accept three deviations from our own form: blanks and line ends around the text, a fraction after the seconds, and a numeric offset in place of "Z". Offsets come both with a colon, as XML Schema writes them, and without one, as strftime writes them with %z. These are differences of notation only, and each of these texts still names one definite moment.

The obvious alternative is to widen Date::FromText. I decide against it because its contract is to be the strict inverse of ToText, and other code may rely on that. Tolerance towards foreign files is the business of this reader, so a local ReadDate in the anonymous namespace is the better place. It also leaves the Date class and its header alone.

ReadDate still leaves the calendar to Date::FromText. It trims the text and tries FromText on the result first, so a date in our own form takes the same route as today and gives the same value. Only when that fails does it look at the text after the first 19 characters, which is the length of "2026-12-14T05:08:51". It reads the fraction and the zone from there, and then passes the first 19 characters with a "Z" appended to FromText. Month lengths, leap years and the range of hours therefore stay in one place, and I do not write a second date parser.

Take "2026-12-14T07:08:51.250+02:00". Today FromText receives all of it, finds that it is not the ToText form, and the element reads as nil. With the new code, the rest after 19 characters is ".250+02:00". The fraction is skipped, ReadZone turns "+02:00" into 120 minutes, and the local reading of 07:08:51 moves back by 7200 seconds. The result is the Date that prints as "2026-12-14T05:08:51Z".

The sign is easy to get wrong, so a negative offset that crosses midnight makes a good second example. "2026-12-14T23:30:00-0530" is nil today. ReadZone gives -330 minutes for it, and subtracting a negative offset moves the time forward by five and a half hours. The result is "2026-12-15T05:00:00Z", on the following day.

The fraction is cut off, not rounded, because Date counts whole seconds. Cutting also keeps the written second: "05:08:51.999" stays at 51, and there is no carry into the next minute to think about. A point with no digit behind it is refused, since it is more likely a damaged value than a deliberate one.

ReadZone has to be strict, because a misread offset would give a wrong moment, which is worse than none. It accepts exactly "Z", a sign with four digits, or a sign with two digits, a colon and two digits. Minutes above 59 are refused, and so is any offset beyond 14 hours, the limit that XML Schema sets. "+2:00" has the length of the form without a colon, but its second character after the sign is not a digit, so TwoDigits reports -1 and the text is refused. A date with no zone at all is refused too, because guessing between UTC and local time could shift it without anyone noticing.

Applying an offset can carry a date over the edge of what the text form can express. "9999-12-31T23:59:59-01:00" lies in the year 10000 in UTC, and FromText probably does not read a year of five digits. If the reader accepted such a date, exporting the dictionary would write a text that the next load refuses. ReadDate therefore passes the shifted time through ToText and back through FromText, and returns what comes out. A date it gives can thus be written and read again, and one that cannot survive that trip gives nullptr now. The loader's fuzz target loads exported text again and aborts when that fails, so this property matters.

One consequence should be clear to whoever loads such files. The offset itself is not kept, since Date is defined as UTC, so a foreign date exported again appears in our "Z" form with the same moment but other digits. That follows from the type, and it is still much better than losing the value. ReadElement keeps returning either a Date or nil for the element, so the code that stores values needs no change.

The supporting changes are small. The file comment should say which date forms are read, because it describes what each step does. The code uses std::optional, std::string_view and fixed-width integers, so I include their headers directly instead of leaning on transitive includes. A using declaration for platform::Date beside the one for Collection keeps the new helper readable.

Tests should pin one case for each deviation: a date surrounded by line ends and tabs, one with a fraction, and offsets of both signs with and without the colon, including the one that crosses midnight. On the refusing side they should cover a bare point, "+2:00", minutes of 60, "+14:01" against the accepted "+14:00", a missing zone, an impossible day such as the 30th of February with an offset, and the date at the end of the year 9999. Our own form should be checked alongside these, and one foreign date should go through load, export and load again to confirm that the moment is stable.

@@ -4,10 +4,15 @@
  * picks the dialect: a plist root must hold a dict element and a version of at most 1.0, and any
  * other root is read directly with a version of at most 1.1. ParseXML pairs each key element with
  * the element after it. ReadElement turns that element into a Variant, recursing through ParseXML
- * for dict and array. StoreValue sets the value by key in a dictionary or appends it to a
- * collection.
+ * for dict and array. ReadDate takes a date in the form that Date::ToText writes, and also with
+ * blanks around it, a fraction of a second or an offset from UTC. StoreValue sets the value by key
+ * in a dictionary or appends it to a collection.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/collection.h"
 #include "platform/core/date.h"
@@ -18,6 +23,7 @@
 namespace brevola::XMLDictionary {
 
 using platform::Collection;
+using platform::Date;
 
 namespace {
 
@@ -26,6 +32,12 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata |
                                    pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration |
                                    pugi::parse_doctype;
+
+// The part of a date's text that comes before the fraction and the zone.
+constexpr std::size_t kDateTimeLength = std::string_view("2026-12-14T05:08:51").size();
+
+// The largest offset from UTC that a date may carry, as in XML Schema.
+constexpr int kMaxZoneMinutes = 14 * 60;
 
 // Walks the tree without recursing, so depth alone cannot exhaust the stack.
 bool DeeperThan(const pugi::xml_document& document, int limit)
@@ -76,6 +88,72 @@
     return platform::Color{value};
 }
 
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that two digits at the position make, or -1 when they are not both there.
+int TwoDigits(std::string_view text, std::size_t position)
+{
+    if (position + 2 > text.size()) return -1;
+    if (!IsDigit(text[position]) || !IsDigit(text[position + 1])) return -1;
+    return (text[position] - '0') * 10 + (text[position + 1] - '0');
+}
+
+// The minutes that a zone is ahead of UTC: 0 for "Z", 120 for "+02:00" or "+0200", -330 for
+// "-05:30". Nothing for any other text.
+std::optional<int> ReadZone(std::string_view zone)
+{
+    if (zone == "Z") return 0;
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5) return std::nullopt;
+    const int hours = TwoDigits(zone, 1);
+    const int minutes = TwoDigits(zone, colon ? 4 : 3);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    if (total > kMaxZoneMinutes) return std::nullopt;
+    return zone.front() == '-' ? -total : total;
+}
+
+// The date in UTC. Other programs may write blanks around it, a fraction of a second, which is
+// cut off, or an offset in place of the "Z". nullptr for text that is not a date, and for one
+// without a zone, as its moment is not known.
+std::shared_ptr<Date> ReadDate(std::string_view text)
+{
+    text = Trimmed(text);
+    if (auto date = Date::FromText(text)) return date;
+    if (text.size() <= kDateTimeLength) return nullptr;
+
+    std::string_view rest = text.substr(kDateTimeLength);
+    if (rest.front() == '.') {
+        std::size_t end = 1;
+        while (end < rest.size() && IsDigit(rest[end])) ++end;
+        if (end == 1) return nullptr;
+        rest.remove_prefix(end);
+    }
+    const std::optional<int> offset = ReadZone(rest);
+    if (!offset) return nullptr;
+
+    // The calendar is checked by reading the local time as if it were UTC.
+    const auto local = Date::FromText(std::string(text.substr(0, kDateTimeLength)) + "Z");
+    if (!local) return nullptr;
+    const std::int64_t seconds = local->TotalSeconds() - std::int64_t(*offset) * 60;
+    // The offset can move the date out of the years that its text can hold. Going through the
+    // text refuses such a date here, so that every date read can be written and read again.
+    return Date::FromText(Date(seconds).ToText());
+}
+
 // The value of one element; 'known' is false for a name outside the format.
 Variant ReadElement(pugi::xml_node element, const Variant& storage, const Variant& key, bool& known)
 {
@@ -84,7 +162,7 @@
     if (name == "null") return {};
     if (name == "integer") return platform::ToInt32(platform::Val(NodeContents(element)));
     if (name == "real") return platform::Val(NodeContents(element));
-    if (name == "date") return platform::Date::FromText(NodeContents(element));
+    if (name == "date") return ReadDate(NodeContents(element));
     if (name == "string") return NodeContents(element);
     if (name == "dict") {
         // A repeated key merges its dictionaries into the one stored first.
